The log says too little when configuration loading goes wrong. The reason init() failed is stored but never logged, and the failure lines are only at info level. When a table loader returns false or raises while a progress listener is installed, CConfigureMgr does not log which table it was. loadNext() with nothing registered looks like a complete load. Please have the log give the init() failure reason, the start of action loading, the number of registered loaders, the failing table, a loadNext() call without loaders, and closing totals that name empty tables. Results, exceptions and existing log lines must stay the same.

The weak point is what remains in the log after a bad start. In init(), a prompt failure stores its cause in m_initError, logs "Load prompt cfg failed!" at LML_INFO and returns false. The action branch does the same with its own fixed text. The cause reaches only a caller that asks for it. A log's detail setting drops every message below it, so a log set above info loses even the line that says something failed.

loadNext() has a larger gap. It builds a description such as "boss ai config" and then either hands it to m_progress or logs it, never both. After that it returns the result of LoadConfig() directly. With a listener installed, the manager therefore writes nothing about the table being read, whether the loader succeeds, returns false or raises. GameDriver calls loadNext() as a bare statement, so a false result can disappear without any trace from this class.

Exceptions need separate care. The contract of CConfigureMgr says that data errors are logged when the exception is built and that nothing catches them. The cause is therefore already in the log, but the table that was being read may not be. I want to supply that one missing fact and let the same exception continue. A catch (...) followed by a plain throw does this for every exception type, and it does not repeat a message that has already been written.

I put that in a helper, runLoader(), which takes the entry, its number and the total. It logs at LML_ERROR for both bad outcomes, with different wording, because a false result and a raise lead a maintainer to different places. I considered logging the description even when a listener is present. That would also name the table, but it would write a line for every healthy table and blur the rule that the listener replaces the log line. Speaking up only on failure keeps a normal start quiet.

Take a list of thirty loaders whose eighteenth entry is named "boss ai", with a listener installed. If that loader returns false today, the listener receives "boss ai config", loadNext() returns false, and this class logs nothing. With the helper, the call still returns false, and the log gains "CConfigureMgr::loadNext(): table 'boss ai' (18 of 30) failed to load!" at error level. If the loader raises instead, the line ends in "raised an exception!" and the caller receives the same exception.

The number in that message comes from m_loadedCount after the increment, so the first loader is 1 rather than 0. I keep the increment ahead of the run, because the comment there promises that a loader which returns false or raises is not tried again. Moving it behind the call would change that behaviour for the sake of a log line. The position is useful because it shows how many loaders had been started when the failure happened.

For init() I keep both existing failure lines as they are, text and level, since someone may search logs for them. Directly after each one comes an error-level line carrying m_initError. If the prompt loader gives no text of its own, that line reads "CConfigureMgr::init(): Prompt-ch.xml cannot be read"; today the log only says that the prompt step failed. Raising the level of the old lines alone would still leave the reason out.

The action scripts have a further gap: their LoadConfig() raises for most faults instead of returning false, so the branch that sets m_initError is skipped. Nothing in these lines marks the moment when init() moves on from the prompts to the actions. I therefore log that the action step has started. A raise then follows a line naming the right step. I do not catch it here, because the step is already identified and the exception describes itself. Once registration is done, a count of the registered loaders marks the end of a good init().

loadNext() also returns true when m_loaders is empty, because finished() compares two zeros. That result cannot change, since callers may rely on it, but it hides a failed or forgotten init(). A warning on that path makes the difference visible in the log. It is limited to the empty list, so extra calls after a real load stay silent. A caller that kept calling without checking finished() would repeat the warning every time, which I accept because that caller is misusing the class.

When the last loader returns, I want one closing summary: loaders run, total records and empty tables. I cannot count failures across calls without a new member, and the class declaration is not part of this work. Asking each loader for getRecordCount() needs no stored state and answers a more practical question, namely which tables have no rows. Each empty table gets its own line at LML_NOTIFY. An empty table may be legitimate, so calling it a warning or an error would claim too much.

The summary has limits worth stating. If the last loader returns false, the summary still appears, after the failure line. If it raises, control leaves before the summary, and the error line is the last thing this class says about the load. After a failed init() there is no summary either, because the early return comes first. The totals are cast to int and printed with %d, which is ample for these tables and avoids depending on how gameLog handles a size_t format.

Tests should pin down the outcomes rather than the wording alone. With unreadable prompts, init() still returns false and an error-level message contains the same text as getInitError(). With a broken table and a listener installed, the original exception escapes, the log names the table, and the next call moves on to the following loader. A call on a fresh manager returns true and produces the warning. A full load produces exactly one totals line, and another loadNext() afterwards adds nothing.

@@ -25,6 +25,45 @@
     static const Loader empty;
     return loader != nullptr ? *loader : empty;
 }
+
+// Runs one loader and names its table in the log when that goes wrong. The result, or the
+// exception, reaches the caller unchanged. number counts from 1.
+bool runLoader(const CConfigureMgr::LoaderEntry& entry, std::size_t number, std::size_t total)
+{
+    bool loaded = false;
+    try {
+        loaded = entry.loader->LoadConfig();
+    } catch (...) {
+        // A data error logs its cause when the exception is built, so only the table is added.
+        gameLog(LML_ERROR, "CConfigureMgr::loadNext(): table '%s' (%d of %d) raised an exception!",
+                entry.name.c_str(), static_cast<int>(number), static_cast<int>(total));
+        throw;
+    }
+    if (!loaded) {
+        gameLog(LML_ERROR, "CConfigureMgr::loadNext(): table '%s' (%d of %d) failed to load!",
+                entry.name.c_str(), static_cast<int>(number), static_cast<int>(total));
+    }
+    return loaded;
+}
+
+// Closes a load with its totals. A table without records may be intended, so it is pointed out
+// below warning level.
+void logLoadSummary(const std::vector<CConfigureMgr::LoaderEntry>& loaders)
+{
+    std::size_t records = 0;
+    int emptyTables = 0;
+    for (const CConfigureMgr::LoaderEntry& entry : loaders) {
+        const std::size_t count = entry.loader->getRecordCount();
+        records += count;
+        if (count == 0) {
+            ++emptyTables;
+            gameLog(LML_NOTIFY, "CConfigureMgr::loadNext(): table '%s' holds no records",
+                    entry.name.c_str());
+        }
+    }
+    gameLog(LML_INFO, "CConfigureMgr::loadNext(): %d loaders run, %d records, %d empty tables",
+            static_cast<int>(loaders.size()), static_cast<int>(records), emptyTables);
+}
 } // namespace
 
 CConfigureMgr::CConfigureMgr() = default;
@@ -59,17 +98,25 @@
         // none.
         m_initError = m_prompt->getError().empty() ? "Prompt-ch.xml cannot be read" : m_prompt->getError();
         gameLog(LML_INFO, "CConfigureMgr::init(): Load prompt cfg failed!");
+        // At error level, so that the reason survives a log detail that drops info lines.
+        gameLog(LML_ERROR, "CConfigureMgr::init(): %s", m_initError.c_str());
         return false;
     }
+    // LoadConfig raises for most faults in the action scripts. This line then shows which step
+    // init() had reached.
+    gameLog(LML_INFO, "CConfigureMgr::init(): Load CActionConfigMgr cfg started!");
     m_actions = std::make_unique<CActionConfigMgr>();
     if (!m_actions->LoadConfig()) {
         m_initError = "ActionsConfig.xml cannot be read";
         gameLog(LML_INFO, "CConfigureMgr::init(): Load CActionConfigMgr cfg failed!");
+        gameLog(LML_ERROR, "CConfigureMgr::init(): %s", m_initError.c_str());
         // The prompts stay loaded after this return, so GetPromptMessage still answers from them
         // until uninit() or another init().
         return false;
     }
     registerLoaders();
+    gameLog(LML_INFO, "CConfigureMgr::init(): %d table loaders registered!",
+            static_cast<int>(m_loaders.size()));
     return true;
 }
 
@@ -124,13 +171,22 @@
 
 bool CConfigureMgr::loadNext()
 {
-    if (finished()) return true;
+    if (finished()) {
+        // With no loader registered, init() has failed, has not been called or was undone by
+        // uninit(). The result is the same as after a complete load, so the log tells them apart.
+        if (m_loaders.empty()) {
+            gameLog(LML_WARNING, "CConfigureMgr::loadNext(): no table loaders are registered!");
+        }
+        return true;
+    }
     // This reference is used again after the listener has run, so a listener must not call init()
     // or uninit(), which would destroy the entry.
     LoaderEntry& entry = m_loaders[m_loadedCount];
     // For example, "boss ai" is announced as "boss ai config".
     const std::string description = entry.name + " config";
     if (m_progress) {
+        // The listener takes the place of the log line below, so runLoader() names the table
+        // itself when the load goes wrong.
         m_progress(description);
     } else {
         gameLog(LML_INFO, "%s", description.c_str());
@@ -139,7 +195,10 @@
     // next call goes on to the following loader. getLoadedCount() therefore counts loaders
     // started, not loaders that succeeded.
     ++m_loadedCount;
-    return entry.loader->LoadConfig();
+    const bool loaded = runLoader(entry, m_loadedCount, m_loaders.size());
+    // Not reached when the last loader raises; its error line then ends the log of the load.
+    if (finished()) logLoadSummary(m_loaders);
+    return loaded;
 }
 
 // May be called repeatedly and before init(). The display settings, the last init error and the
